The "你的资料" section of the information page says that all of the learner's data is in the program's folder and that copying this folder is enough when moving to another computer. That is wrong when the bank in use is stored elsewhere, because its answer counts are written back there. It is also misleading when the state file is unreadable and must not be replaced, since settings and exam history are then not saved. The section should name the loaded bank's file, say when it lies outside the folder and must be copied separately, and warn when settings and history will not be kept.

The "你的资料" section is fixed text around one value, the escaped folder. It says everything is kept in the program's folder, lists bankdata/sys.dat, the three banks and the two exported pages, and ends by saying that copying the whole folder is enough. Nothing in those lines looks at what this session has loaded or whether it can save, so the learner gets the same promise in every situation.

Two facts in the Session can make that promise false. The first is bankNativePath, which is where the loaded bank is written back. An extra bank can be any file the learner picked, so this path need not lie under the folder. The second is stateUntouchable, which marks an unreadable state file that no save may replace. In the first case the advice to copy the folder loses the answer counts, and in the second the line about sys.dat describes saving that does not happen.

Take a folder of /opt/app and a loaded bank at /home/u/banks/extra.tk. At present the page says everything is in /opt/app and that copying it is enough, and extra.tk is not mentioned in this section. With the change, the opening sentence begins with "除正在使用的题库外，", an item gives the full path /home/u/banks/extra.tk and says the file is not in the folder above, and the final sentence asks the learner to copy that file as well.

For the ordinary case, take the same folder with /opt/app/bankdata/小车.tk loaded. The opening sentence and the "即可" advice keep their present wording, because they are true there. The one addition is an item naming bankdata/小车.tk as the bank file in use. I show it relative to the folder because the neighbouring items are written that way, and a long absolute path would only repeat the folder printed just above.

I considered listing the file only when it is outside, or only when it is not one of the three built-in banks. The second rule would need a comparison against the built-in file names, and it would make the page harder to predict. An extra bank stored inside the folder also deserves a mention, since the fixed list does not cover it. Naming the file whenever a bank is loaded is simpler and answers the same question in both situations.

To decide between inside and outside I compare paths by component and not as strings. A plain prefix test would accept /opt/app2/x.tk as being inside /opt/app. lexically_relative gives ../app2/x.tk for that pair, and its first component ".." shows that the path leaves the folder. For the same reason I compare the whole first component with "..", so a directory whose name merely starts with two dots still counts as inside. An empty result means no relative path exists, and I treat that as outside too.

Both paths have to be in the same form before this comparison means anything. dataFolder already makes a path absolute against the working directory, normalises it and drops a trailing slash, falling back to the given text when resolution fails. The bank file needs exactly those steps, so I move them into a local helper, absolutePath, and let dataFolder call it. Calling dataFolder on a file would give the same text but read oddly. The moved logic is the same, so an empty folder still means the working directory and a lone "/" is still kept.

The comparison is purely lexical and does not follow symbolic links. If the folder is reached through a link and the bank was chosen by its real path, the page may call the file outside although it is physically inside. The consequence is mild: the learner is told to copy one file that the folder copy already includes. Resolving links would touch the disk while building a page and would display paths the learner does not recognise, so I accept that result.

The helper must not report a file when there is none. If bankLoaded is false, the path may be left over from something else, and if bankNativePath is empty there is nothing to name. An empty path passed to absolutePath would also turn into the working directory, which would be a misleading entry. Both conditions therefore return early with an empty text and outside set to false, so no bank item appears and the two sentences keep their present wording.

For the state file I add the warning to the sys.dat item itself, because that is the line whose claim becomes wrong. It says that the file cannot be read, that the program will not rewrite it, and that the settings and exam history of this run will not be saved. I keep it independent of the bank check, since a session can have either problem or both. When stateUntouchable is false the item reads as it does now.

The bank path comes from data, so it goes through escaped like the folder does; a directory named a&b must appear as a&amp;b. The surrounding phrases are literals and need no escaping. The signature of html stays as it is, so the side panel that passes the session and the memory section needs no adjustment. The comment at the top of the file describes the order of the page, and I extend it to say that the folder now comes with the files this session writes.

Tests should pin down a bank inside the folder, with its relative name and the unchanged advice, and one outside, with its full path, the qualified opening sentence and the extra copying advice. A sibling folder sharing a name prefix belongs there as well, because it is the case a careless comparison gets wrong. Further checks should cover no loaded bank, an empty bankNativePath, a path that needs escaping, and stateUntouchable both set and clear. The existing dataFolder expectations for an empty, a relative and an absolute folder already guard the moved path handling.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTML of the about page from a session and fixed Chinese text. It goes in this order:
  * the features, the shipped bank edition, the bank in use, the caller's `memory` HTML, the data
- * folder, the six keys set in the state record, the main window's shortcuts, the dialog buttons,
- * and finally TroubleHelp. Every value taken from data is escaped the way the exported pages
- * escape it.
+ * folder with the files this session writes, the six keys set in the state record, the main
+ * window's shortcuts, the dialog buttons, and finally TroubleHelp. Every value taken from data is
+ * escaped the way the exported pages escape it.
  */
 #include "engine/AboutPage.h"
 
@@ -27,6 +27,38 @@
 // HTML text, escaped as the exported pages escape it.
 std::string escaped(const std::string& text) { return PaperExport::escape(text); }
 
+// The absolute, normalised form of a path, without a trailing slash.
+std::string absolutePath(const std::string& path) {
+    std::error_code ec;
+    // An empty path stands for the working directory; a relative one is made absolute against it.
+    std::filesystem::path p = path.empty() ? std::filesystem::current_path(ec) : std::filesystem::absolute(path, ec);
+    // If the path cannot be resolved, it is shown as it was given.
+    if (ec) return path;
+    std::string out = p.lexically_normal().string();
+    // Drops a trailing slash, but keeps a lone "/" because of the size > 1 check.
+    if (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
+}
+
+// The file the bank in use is written back to, as the data section lists it.
+struct BankFile {
+    std::string shown;    // relative to the data folder inside it, absolute outside; empty: no file
+    bool outside = false; // the file does not lie in the data folder
+};
+
+// `folder` is the data folder as absolutePath gives it.
+BankFile bankFile(const Session& s, const std::string& folder) {
+    BankFile file;
+    // Without a loaded bank, or a path to write it back to, there is no file to name.
+    if (!s.bankLoaded || s.bankNativePath.empty()) return file;
+    file.shown = absolutePath(s.bankNativePath);
+    // Compared by path components, so "/opt/app2" does not count as inside "/opt/app".
+    const std::filesystem::path inFolder = std::filesystem::path(file.shown).lexically_relative(folder);
+    file.outside = inFolder.empty() || *inFolder.begin() == "..";
+    if (!file.outside) file.shown = inFolder.string();
+    return file;
+}
+
 // One list item per key: the key's shown name (escaped) and its raw code, so vk 105 ends in "（键码
 // 105）".
 std::string keyItem(const char* what, std::int32_t vk) {
@@ -37,22 +69,14 @@
 } // namespace
 
 std::string AboutPage::dataFolder(const std::string& folder) {
-    std::error_code ec;
-    // An empty folder stands for the working directory; a relative one is made absolute against
-    // it.
-    std::filesystem::path p = folder.empty() ? std::filesystem::current_path(ec) : std::filesystem::absolute(folder, ec);
-    // If the path cannot be resolved, the folder is shown as it was given.
-    if (ec) return folder;
-    std::string out = p.lexically_normal().string();
-    // Drops a trailing slash, but keeps a lone "/" because of the size > 1 check.
-    if (out.size() > 1 && out.back() == '/') out.pop_back();
-    return out;
+    return absolutePath(folder);
 }
 
 std::string AboutPage::html(const Session& s, const std::string& memory) {
     // Requires s.state to point at a record; it is read without a check.
     const Sfile& st = *s.state;
     const std::string folder = dataFolder(s.folder);
+    const BankFile bank = bankFile(s, folder);
     std::string page;
     page += "<h2>《驰学宝》 10.1</h2>";
     page += "<p>机动车驾驶人科目一（道路交通安全法律、法规和相关知识）练习软件。</p>";
@@ -78,11 +102,23 @@
     }
     page += memory;
 
-    page += "<h3>你的资料</h3><p>都保存在程序所在的文件夹：<br><b>" + escaped(folder) + "</b></p><ul>"
-            "<li>bankdata/sys.dat：设置和考试历史</li>"
-            "<li>bankdata/小车.tk、客车.tk、货车.tk：题库和每道题的答对、答错次数（关闭程序时写回）</li>"
-            "<li>h.htm、n.htm：导出的试卷</li>"
-            "</ul><p>换电脑或重装时，把整个文件夹一起复制即可。</p>";
+    page += "<h3>你的资料</h3><p>" + std::string(bank.outside ? "除正在使用的题库外，" : "") +
+            "都保存在程序所在的文件夹：<br><b>" + escaped(folder) + "</b></p><ul>"
+            "<li>bankdata/sys.dat：设置和考试历史";
+    // An unreadable state file is never replaced, so nothing of this run reaches it.
+    if (s.stateUntouchable)
+        page += "（<b>这个文件读不出来，程序不会改写它，这次的设置和考试历史不会保存</b>）";
+    page += "</li>"
+            "<li>bankdata/小车.tk、客车.tk、货车.tk：题库和每道题的答对、答错次数（关闭程序时写回）</li>";
+    if (!bank.shown.empty()) {
+        page += "<li>正在使用的题库文件：<b>" + escaped(bank.shown) + "</b>";
+        if (bank.outside) page += "，不在上面的文件夹里，答对、答错次数也写回这个文件";
+        page += "</li>";
+    }
+    page += "<li>h.htm、n.htm：导出的试卷</li>"
+            "</ul><p>换电脑或重装时，把整个文件夹一起复制";
+    // Copying the folder is only enough when the bank in use lies in it.
+    page += bank.outside ? "，再另外复制正在使用的题库文件。</p>" : "即可。</p>";
 
     page += "<h3>按键</h3><p>A、B、C、D 作答（判断题 A 为对、B 为错），↑ ↓ 切换题目；"
             "另有六个按键可在“设置”中指定，现在是：</p><ul>";
